A volume's row hides part of what it knows. A name too long for its column is cut short with no way to read the rest. The kind of drive is told only by a symbol, the free share only by a bar, and the sizes only in gigabytes. The bar of a full volume also looks the same as that of a volume that has not told its capacity. Resting the pointer on these parts should give the detail in words, and assistive technology should get the same words. The row's look and layout must stay as they are.

Each part of the row reduces its data to something drawn or shortened. `nameView` passes the name through `elidedText` and stores only the result in the label, so once a long name is cut, the full string is gone from the widget. `iconView` turns `internal` into a pixmap, and `barView` turns two byte counts into a fraction. None of these views carries a tooltip or an accessible description, so the lost detail cannot be recovered from the row.

The bar has a real ambiguity as well. For a full volume with 0 bytes free of 500,000,000,000, `barView` calls `setFraction(0.0)`. `makeSilentVolumeRow` calls `barView(0, 0)`, which also ends in 0.0 because `totalBytes` is below 1. The two bars are therefore identical. The silent row only differs by a blank capacity label, and a blank does not explain itself.

I want to add words without touching the drawing. Widening the name column or printing a percentage in the row would change the layout, and the columns have fixed widths so that rows line up. Tooltips leave the geometry alone. Because different parts hide different facts, each view should get its own text, rather than the row getting one long tooltip that mixes them.

Volume names come from the disk, so the tooltip text has to go through `plainToolTip`, which exists to stop Qt from guessing rich text. That has a consequence for accessibility: when a widget has no accessible description, Qt offers its tooltip instead, and the string from `plainToolTip` probably contains markup or escapes. One small helper should therefore set both, with the protected form as the tooltip and the raw text as the accessible description. I use the description and not the accessible name, so that the capacity label keeps its own text as its name and the exact figures only supplement it.

For the name, the full text is worth offering only when the label does not already show it. Comparing the elided string with `name` answers that directly, and it needs no second width measurement that could disagree with the first. A name that fits gets no tooltip, since one would just repeat the label. A cut name keeps exactly the visible text it has today.

The share of free space needs care at its ends. Rounding to the nearest percent would call a volume with 99.7% free "100% free" and one with 0.3% free "0% free", and both statements are wrong. So I round down, reserve "100% free" for free space that reaches the total, and say "Less than 1% free" for a small remainder. Free counts of zero or below read "No space free", and counts above the total read "100% free", which agrees with the way `VolumeBar` clamps its fraction when drawing. A total below 1 reads "Capacity unknown". I multiply by 100 before dividing, because 29.0 / 100.0 * 100.0 falls just under 29 in double arithmetic and would truncate to 28. A cap of 99 covers huge counts whose difference is lost in the conversion to double.

Some values make this concrete. With 250,000,000,000 bytes free of 1,000,000,000,000, the bar's fraction is 0.25 today and stays 0.25, and its tooltip becomes "25% free". With 3,000,000,000 free of the same total, the fraction is 0.003, probably less than a pixel on a bar of ordinary width, and the tooltip says "Less than 1% free". The full volume from before now says "No space free", while the silent row's bar says "Capacity unknown".

The capacity label shows decimal gigabytes, which says little about a small volume, so its tooltip gives the byte counts. `QLocale` formats them, because a twelve-digit number without group separators is hard to read. In the silent row, the blank label gets the same "Capacity unknown" text as the bar beside it. It still displays no figures, as the header promises. `AppControllerVolumes.cpp` and `VolumesPanel.cpp` choose between the two functions by `answered`, and neither call has to change.

A test should pin down the accessible descriptions, since they are plain strings and do not depend on the form `plainToolTip` returns. Useful cases are a long name whose description is the whole name, a short name with an empty description, and a name containing markup that comes back unchanged. For the bar, the boundaries matter most: zero free, one byte free, one byte short of the total, free equal to the total, and a total of zero. The byte figures should be compared through `QLocale`, because their separators follow the default locale.

@@ -10,14 +10,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// Tells in words what a view only draws or shortens. The description is set as well,
+// since a screen reader would otherwise be given the tooltip with its markup.
+void describe(QWidget* view, const QString& text) {
+    view->setToolTip(plainToolTip(text));
+    view->setAccessibleDescription(text);
+}
+
+// The free share in whole percent, rounded down: a volume with anything on it is
+// never "100% free", and a last bit of space is not told as none.
+QString freeShareText(qint64 freeBytes, qint64 totalBytes) {
+    if (totalBytes < 1)
+        return QStringLiteral("Capacity unknown");
+    if (freeBytes <= 0)
+        return QStringLiteral("No space free");
+    if (freeBytes >= totalBytes)
+        return QStringLiteral("100% free");
+    // Huge counts may round up to the total as doubles, hence the cap.
+    const int percent = qMin(99, int(double(freeBytes) * 100.0 / double(totalBytes)));
+    if (percent < 1)
+        return QStringLiteral("Less than 1% free");
+    return QStringLiteral("%1% free").arg(percent);
+}
+
+// The figures to the byte, which the gigabytes of the row leave out.
+QString exactSizeText(qint64 freeBytes, qint64 totalBytes) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 bytes free")
+        .arg(locale.toString(freeBytes), locale.toString(totalBytes));
+}
 
 QLabel* iconView(bool internal) {
     QLabel* icon = makePlainLabel();
     // Drawn for the densest screen, so it is sharp wherever the window goes.
     icon->setPixmap(driveIcon(internal, qGuiApp->devicePixelRatio()));
     icon->setFixedSize(15, 15);
+    describe(icon, internal ? QStringLiteral("Internal drive") : QStringLiteral("External drive"));
     return icon;
 }
 
@@ -27,7 +59,11 @@
     QLabel* label = makePlainLabel();
     label->setFont(uiFont(11));
     label->setFixedWidth(width);
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(shown);
+    // A name that fits is already there to read.
+    if (shown != name)
+        describe(label, name);
     return label;
 }
 
@@ -35,6 +71,7 @@
     auto* bar = new VolumeBar;
     bar->setFraction(totalBytes >= 1 ? double(freeBytes) / double(totalBytes) : 0.0);
     bar->setFixedHeight(7);
+    describe(bar, freeShareText(freeBytes, totalBytes));
     return bar;
 }
 
@@ -46,6 +83,7 @@
     label->setText(richText(capAttr(freeBytes, totalBytes)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(200);
+    describe(label, exactSizeText(freeBytes, totalBytes));
     return label;
 }
 
@@ -71,5 +109,7 @@
 QWidget* makeSilentVolumeRow(const QString& name, bool internal) {
     QLabel* capacity = makePlainLabel();
     capacity->setFixedWidth(200);
+    // The blank explains itself with the same words as the empty bar.
+    describe(capacity, freeShareText(0, 0));
     return rowOf(iconView(internal), nameView(name), barView(0, 0), capacity);
 }
